Saving always writes a document in the encoding of the page it was read from, even when its charset declaration has changed. If Insert Tags puts a UTF-8 declaration into a Windows-1252 page that had none, or the user types another charset into the text, the saved page names one encoding and holds bytes in another, so browsers garble its accented letters. Save File and Save File As should write the charset the document now declares, if Velko can write it and it stands where browsers look. Pages with a byte-order mark or undecodable bytes keep their encoding. Insert Tags should mention the new encoding before confirmation.

Both save() and saveAs() hand the workspace's text and m_page to encodeDocument, and m_page is whatever setDocumentFile last recorded. encodeDocument writes in that page's format, so the encoding is settled when the document is read and nothing in the text can change it later. That is right as long as the charset declaration stays as it was, because the bytes and the declaration then agree as well as they did in the file.

It goes wrong once the declaration changes. Insert Tags can do this by itself, since the form has a box that declares UTF-8, and the user can do it by typing in the HTML File page. The text then promises one encoding while m_page still dictates another, and neither save path compares the two.

Take a page read as Windows-1252 that declares no charset and has the title "Café". The user inserts a block with a UTF-8 charset tag and saves. Under the present lines the é goes out as the single byte E9, which is not valid UTF-8 at that spot, so a browser that believes the declaration shows a replacement mark. With the change the same save writes C3 A9, and the title reads correctly.

The second example starts from New, which records an empty page whose encoding is UTF-8. The user gives the skeleton an ISO-8859-2 declaration and types "ł". Today that letter is saved as C5 82, which a browser reads as two unrelated ISO-8859-2 characters. After the change it is the single byte B3, which is what the declaration says.

The rule cannot simply be to always obey the declaration. The reader sometimes overrides it on purpose: non-ASCII bytes that are valid UTF-8 are read as UTF-8 even if the page names something else. If saving followed the declaration blindly, a small edit to such a page would re-encode all of it, although the user never touched the charset. So I compare the encoding that the document declares with the one that m_page.text declares, and I leave the page's encoding alone when the two are equal. Only a real change of declaration counts.

I compare the resulting Encoding values and not the label strings. Browsers read ISO-8859-1 as Windows-1252, and Encoding::fromLabel does the same, so respelling one label as the other is no change of encoding and should not trigger a conversion. When the document declares nothing, or names a charset that fromLabel does not accept, there is nothing usable to follow, and the page's encoding stays.

The position of the declaration matters too. Browsers search the first 1,024 bytes, and decodeText applies the same limit when it picks an encoding. If I honoured a declaration further down, Velko could write a file that it would then read back differently. The workspace's text has CR LF line breaks while the file may use LF, so counting characters in the text would be slightly off. I therefore let encodeText produce the bytes in the page's line-break style and pass the first 1,024 of them to declaredCharset, which already knows both forms of the meta tag.

Two kinds of page must keep their encoding whatever they declare. A byte-order mark outranks a meta tag in browsers, so a marked page is already read correctly. This also covers UTF-16, where the search for markup in the bytes would not work. The other kind is a UTF-8 page with invalid bytes. Velko holds each of those as a lone surrogate, and only the UTF-8 encoding can turn it back into the same byte. Converting that text to another charset would lose the bytes, so a document that fails isValidUtf16 is written as before.

Another way would be to change m_page at the moment the tags are inserted. That would miss declarations typed by hand, and undoing the insertion in the editor would leave the wrong encoding behind. Deciding at save time from the current text handles both.

For the same reason I keep passing the unchanged m_page to setDocumentFile after a successful save. It remains the page as it was read, so its line breaks still guide later saves, and its declaration remains the fixed point of comparison. If the user saves in UTF-8 and later removes the inserted tag, the next save returns to Windows-1252. Had I recorded only the new encoding beside the old text, the two declarations would match again and the file would wrongly stay in UTF-8.

A move to a narrower charset can meet characters that it cannot hold. The encoder writes those as numeric character references, as it already does for pages that were read in such a charset. I leave that behaviour as it is and do not ask a question at every save, because the user who typed the declaration has chosen the charset.

Insert Tags is different, because the charset line is one of many in a generated block and is easy to overlook. There I compute the insertion before asking, then compare the encoding for the document as it stands with the encoding for the document after insertion. If they differ, the confirmation begins with two lines that name the new encoding, followed by an empty line and the present question. Otherwise its text is exactly what it is today. Computing the insertion early is harmless, since insertAfterHead only returns a value and the document is still changed only after Ok.

Everything fits into free functions in the anonymous namespace, so the class interface stays as it is. save() and saveAs() share one function for the bytes, which prevents them from drifting apart when a failed save falls through to Save File As. The failure paths themselves keep their behaviour: save() still offers the dialog, and saveAs() still shows the general error. The two new message lines are marked for translation and appear in English until a translation exists.

Tests should pin the "Café" page after inserting a UTF-8 tag, checking the bytes C3 A9 and the extra lines in the confirmation, and the same page without a charset tag, checking E9 and the old question. They should also cover a new document that declares ISO-8859-2, a page with a byte-order mark, a UTF-8 page with a stray E9 whose declaration is changed, and a return to the earlier encoding once the declaration is removed. A page with valid UTF-8 bytes and a mistaken but untouched declaration should still be saved as UTF-8.

@@ -2,25 +2,37 @@
  * Carries out New, Close, Save File, Save File As and Insert Tags on the workspace's document. The
  * commands that replace or drop the text first go through askToSaveChanges, whose Save path runs
  * save() and, if that fails, saveAs(). setDocumentFile is the one place that records the
- * document's own path and decoded page, which is used to encode it again on save, and tells the
- * workspace the path and that nothing is modified.
+ * document's own path and decoded page, and tells the workspace the path and that nothing is
+ * modified. Both saves take their bytes from bytesToSave: the document in the encoding of that
+ * page or, when its charset declaration now names another encoding than the page's did, in the
+ * one it declares.
  */
 #include "document/DocumentCommands.h"
 
 #include "document/NewDocument.h"
 #include "document/TagInsertion.h"
+#include "page/PageCharset.h"
 #include "page/PageHead.h"
 #include "seams/CommonDialog.h"
 #include "seams/DesktopServices.h"
 #include "seams/Workspace.h"
 #include "tags/TagBlock.h"
+#include "text/Encoding.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace velko {
 
 namespace {
+
+// What Insert Tags says first when the block changes the encoding the document is saved in; %1 is
+// the new encoding's name.
+constexpr auto kOtherCharset = QT_TRANSLATE_NOOP(
+    "velko::DocumentCommands", "These meta tags declare another charset for the HTML file.");
+constexpr auto kWrittenIn =
+    QT_TRANSLATE_NOOP("velko::DocumentCommands", "When you save the file, it will be written in %1.");
 
 // The lines, translated, as one message text.
 QString lines(std::initializer_list<const char *> parts) {
@@ -32,6 +44,42 @@
     return texts.join(QStringLiteral("\r\n"));
 }
 
+// Browsers look for a page's charset declaration in this many bytes at its start, and so does
+// decodeText when it chooses the encoding of a page.
+constexpr qsizetype kDeclarationLimit = 1024;
+
+// The encoding that the charset declaration of `text` names, looked for in the bytes `format` gives
+// the text. None when it declares no charset within the limit, or one Velko cannot write.
+std::optional<Encoding> declaredEncoding(const QString &text, const TextFormat &format) {
+    const QByteArray bytes = encodeText(text, format);
+    const QByteArrayView label =
+        declaredCharset(QByteArrayView(bytes).first(qMin(bytes.size(), kDeclarationLimit)));
+    if (label.isEmpty())
+        return std::nullopt;
+    return Encoding::fromLabel(label);
+}
+
+// The encoding to save `document` in, which was read as `page`: the page's own, unless the document
+// now declares another encoding than the page did. A declaration that was there from the start
+// does not count, since the page's encoding was chosen with it in view.
+Encoding encodingToSave(const QString &document, const DecodedText &page) {
+    // A byte-order mark outranks any declaration. Lone surrogates stand for bytes that were not
+    // valid UTF-8, and only the page's own encoding writes them back as those bytes.
+    if (page.format.byteOrderMark || !document.isValidUtf16())
+        return page.format.encoding;
+    const std::optional<Encoding> declared = declaredEncoding(document, page.format);
+    if (!declared || declared == declaredEncoding(page.text, page.format))
+        return page.format.encoding;
+    return *declared;
+}
+
+// The bytes of `document` for its file: in the encoding above, with the line breaks of `page`.
+QByteArray bytesToSave(const QString &document, const DecodedText &page) {
+    DecodedText target = page;
+    target.format.encoding = encodingToSave(document, page);
+    return encodeDocument(document, target);
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(Workspace &workspace, DesktopServices &desktop,
@@ -42,6 +90,8 @@
 
 void DocumentCommands::setDocumentFile(const QString &path, const DecodedText &page) {
     m_path = path;
+    // The page stays as it was read, also after a save in another encoding: every later save
+    // compares the document's charset declaration with the one in this text.
     m_page = page;
     m_workspace.setDocumentPath(path);
     m_workspace.setDocumentModified(false);
@@ -51,7 +101,8 @@
     if (!askToSaveChanges())
         return;
     // The text is replaced before setDocumentFile clears the modified flag, so the skeleton starts
-    // unmodified and with no path.
+    // unmodified and with no path. Its page is empty, in UTF-8 and without a declaration, so a
+    // charset declared in the document decides the encoding from the first save on.
     m_workspace.setDocumentText(newDocumentSkeleton());
     setDocumentFile({}, {});
 }
@@ -93,7 +144,7 @@
     // An empty path means the document has no file yet. A failed write's error text is dropped,
     // and Save File As is offered instead.
     if (m_path.isEmpty() ||
-        !writeFileAtomically(m_path, encodeDocument(m_workspace.documentText(), m_page), &error))
+        !writeFileAtomically(m_path, bytesToSave(m_workspace.documentText(), m_page), &error))
         return saveAs();
     setDocumentFile(m_path, m_page);
     return true;
@@ -109,7 +160,7 @@
     }
     m_workspace.setTagsText(BuildTagBlock(m_workspace.form(), DcNameCase::LowerCase));
     QString error;
-    if (!writeFileAtomically(path, encodeDocument(m_workspace.documentText(), m_page), &error)) {
+    if (!writeFileAtomically(path, bytesToSave(m_workspace.documentText(), m_page), &error)) {
         m_desktop.showMessage(generalError(error));
         return false;
     }
@@ -140,16 +191,22 @@
         return;
     }
 
+    const Insertion insertion = insertAfterHead(document, head.insertAt, block);
     // When the block has tag kinds the document already has, a warning and an empty line come
     // before the question.
-    const QString question = tagKindsOverlap(block, document)
-                                 ? lines({kSomeSame, kMayAppear, "", kQuestion})
-                                 : lines({kQuestion});
+    QString question = tagKindsOverlap(block, document)
+                           ? lines({kSomeSame, kMayAppear, "", kQuestion})
+                           : lines({kQuestion});
+    // When the block's charset declaration changes the encoding of the next save, the new encoding
+    // and an empty line come before all that.
+    const Encoding encoding = encodingToSave(insertion.document, m_page);
+    if (encoding != encodingToSave(document, m_page))
+        question = lines({kOtherCharset, kWrittenIn}).arg(encoding.name()) +
+                   QStringLiteral("\r\n\r\n") + question;
     if (m_desktop.showMessage({QCoreApplication::translate("velko::DocumentCommands", "Confirm"),
                                question, Buttons::OkCancel}) != Answer::Ok)
         return;
 
-    const Insertion insertion = insertAfterHead(document, head.insertAt, block);
     m_workspace.setDocumentText(insertion.document);
     m_workspace.selectPage(Page::HtmlFile);
     // The inserted block is selected by the start and length the insertion reports.
